Choosing gates for a chunk repeats work on each attempt of the search: it asks the chunk again for the side count of its gates, and it keeps retrying for a chunk with no gates. Make this cheaper during play, with identical draws and stored sizes.

The draw loop runs once per attempt, and the search is documented as making up to 100 draws. For each gate it calls chunk->CountGateSide(g) to pick between poolOne and poolTwo. The side count belongs to the laid-out track, and drawing from a pool probably cannot change it, so the answer is the same on each attempt. The search runs during play when the next chunk gets its gates, so this work probably falls within a single frame.

A chunk whose CountGates is 0 is the other waste. Its draw loop adds nothing to chosen, so BestAfter has no gate to apply and should return assumeLastPlayerHuman unchanged. If that number lies outside the range from lo to hi, another attempt cannot help. With lo 20, hi 30 and a crowd of 16, the present lines get 16 on each attempt until the search gives up. The new lines store 16 at once and return the empty list, which is also what the exhausted search should end with.

For chunks with gates, I resolve the pool of each gate once, before the search, and keep pointers to the two local pools. Pointers are safe here because a refill assigns to poolTwo or poolOne as a whole, so the Pool object stays at the same address even when its contents are replaced. Three gates over 100 attempts need 300 side lookups today and 3 afterwards. I considered abandoning a draw as soon as its running count leaves the band, but that would consume fewer random numbers and shift later draws. It would also be wrong for gates that bring the count back down.

The order of gates and the pool each one draws from stay as they are, so a seeded run should choose the same gates. A gate that reports 0 sides still falls to poolTwo, as the comparison with 1 decides today. A test should pin a gateless chunk with an assumed crowd inside the band and one outside it, expecting an empty list and that crowd as the stored value. A second test could mix one-sided and two-sided gates and check that each receives data from its own pool.

@@ -132,6 +132,18 @@
     const int hi = Engine::Mathf::TruncToInt(GameConfig::MaxPlayerSolder().Evaluate(progress));
     const int lo = Engine::Mathf::TruncToInt(GameConfig::MinPlayerSolder().Evaluate(progress));
     const int gates = chunk->CountGates();
+    if (gates == 0) {
+        // Without gates every attempt would give the assumed count again, inside the band or not.
+        _valuesTenoretic[static_cast<size_t>(index)] = static_cast<float>(assumeLastPlayerHuman);
+        return chosen;
+    }
+    // The sides of a gate do not change during the search, so its pool is resolved once, not per
+    // attempt. The pointers stay valid because a refill assigns to the same Pool object.
+    std::vector<Pool*> poolOfGate;
+    poolOfGate.reserve(static_cast<size_t>(gates));
+    for (int g = 0; g < gates; ++g) {
+        poolOfGate.push_back(chunk->CountGateSide(g) == 1 ? &poolOne : &poolTwo);
+    }
 
     std::vector<const DataGate*> smallest;
     int smallestBest = 0;
@@ -145,9 +157,8 @@
             poolTwo = GameConfig::DataGatesTwo();
         }
         chosen.clear();
-        for (int g = 0; g < gates; ++g) {
-            Pool& pool = chunk->CountGateSide(g) == 1 ? poolOne : poolTwo;
-            chosen.push_back(GameConfig::GetRandomDataGateFromPool(pool).Get());
+        for (Pool* pool : poolOfGate) {
+            chosen.push_back(GameConfig::GetRandomDataGateFromPool(*pool).Get());
         }
         const int best = BestAfter(assumeLastPlayerHuman, chosen);
         if (lo <= best && best <= hi) {
